The tests for events and the event dispatcher use the operations that a running program repeats most only once or twice each. A wait that polls, a wait that keeps the processor busy, a `Set` that wakes just one of several waiters, or a backlog from which one event is lost could all pass. Anyone who makes these paths faster needs tests that notice such faults. Please cover repeated and concurrent waiting and waking, the processor time of blocked calls, and bursts of dispatched events, with time limits generous enough for slow machines. The existing checks must stay at least as strict.

The operations that matter for speed here are `Wait`, `Set` and `Reset` on an event, and `Send` on the dispatcher. All blocking of the core goes through `System`, so these are the calls that somebody will want to make faster. In a test file I cannot speed them up, but I can make the tests strong enough that a faster implementation is safe to try and a slow one is noticed.

The present checks on a set event are one `Wait(0)` and one wait with `kWaitForever`. Both look at the returned value alone. An implementation that sleeps for a millisecond before it looks at its flag returns true in both cases and passes, although every caller then pays that millisecond on each wait.

I therefore repeat the wait on the set event 10'000 times and limit the total to less than 5'000 ms on the system's own clock. With a polling delay of 1 ms the loop takes at least 10'000 ms and fails. An implementation that only takes a lock and reads a flag needs a few microseconds per call, so it probably finishes in well under a tenth of a second. The limit allows half a millisecond per wait, which leaves plenty of room for a sanitizer or a busy machine.

The case of a `Set` followed at once by `Reset` has a different gap: it has a single waiter. The contract says that every wait under way when the event is set passes. With one waiter, an implementation that wakes only one thread sets `isSet` to true and passes. With eight waiters the same implementation leaves `woken` at 1, the other seven waits time out after 10'000 ms, and the comparison with `kWaiters` fails.

More waiters also make the existing timing assumption weaker, because the 100 ms now have to cover the start of eight threads instead of one. I do not want to add a source of random failures. Each waiter therefore increments `begun` just before it waits, and the test thread sleeps in steps of 1 ms until all eight have done so. The 100 ms begin only then and have to cover just the short way from the increment into the wait. That is still a likelihood and not a guarantee, and the comment has to keep saying so.

Both counters are written by several threads, so they are `std::atomic<int>`. A plain `bool` is enough at present because one thread writes it and `join` orders the read. Eight threads incrementing a plain `int` would be a data race. The final comparison reads `woken` after every thread is joined, so the value is complete.

Neither of these cases covers the pattern in which wake-ups are most easily lost: two threads that alternate, where one sets an event just as the other begins to wait for it. I add a case with two events, in which each thread resets the event it waited for before it sets the other one. That order matters. If the answering thread set `pong` first and reset `ping` afterwards, it could erase the next question, and the test itself would be wrong.

The alternation runs for 1'000 rounds, and every wait has a limit of 10'000 ms instead of `kWaitForever`. A lost wake-up then ends both loops and shows as a count below 1'000 instead of hanging the program. The total must also stay below 10'000 ms, which is 10 ms per round. Waking that depends on a coarse polling interval of, say, 15 ms is likely to exceed that, while an ordinary thread switch is far below it.

Elapsed time says nothing about a wait that spins. Such a wait returns punctually and would look excellent in every check so far while it occupies a core. `std::clock` measures the processor time of the process on POSIX, so I use it around an unset `Wait(300)` and a `Sleep(300)`. If either of the two spins, it consumes about 0.3 s on an idle machine and exceeds the limit of 0.15 s. If both block properly, the sum is close to zero.

That check belongs in the section that is compiled only outside Windows. The Windows runtime library's `clock` counts elapsed time, so the same comparison would see about 0.6 s there and fail for a correct implementation. Reading the processor time through a Win32 call would need another header and a second branch in the test, which seems too much for this one property. The other new cases do not depend on the platform.

For the dispatcher, `AnEventWithoutAThreadWaitsForOneThatThereIs` has just one event waiting for the single thread. A backlog that remembers only the latest waiting event would pass. I send 1'000 events while the thread is held, and the promise is fulfilled when the counter reaches 1'000. If one event is dropped, the counter stops at 999 and the test hangs, which is how this test already signals a failure. I do not expect an order here, since each event without a queue gets a new queue and the contract gives no order between queues.

The order within one queue deserves its own case, because handing work to several threads is the obvious way to make delivery faster and also the obvious way to break the order. I send 10'000 numbered events to one queue over real threads and compare the delivered numbers with the sent ones. The vector needs no lock, because the events of one queue are delivered one after the other, and the last of them fulfils the promise that the test waits for. If two deliveries overlapped, the race checker would probably report that as well.

The opposite mistake is to keep order by putting everything on one thread. So I also block one queue until an event of another queue has been delivered. When queues run side by side, the second queue releases the first one, and the event behind the blocked one arrives. When they do not, the test hangs. I considered a time limit on these futures, but the neighbouring dispatcher test waits without one, and leaving early would only move the hang into the dispatcher's destructor, which waits for running deliveries.

Lifetime needs some care in all the dispatcher cases. The deliveries capture the counters, vectors and promises by reference, so these have to be declared before the dispatcher. The dispatcher is then destroyed first, and its destructor waits for deliveries that still run. For the same reason the counter in the single-thread case stands beside `isDelivered` and not next to the loop that uses it. Apart from that, only the standard headers for atomics, fixed-width integers and vectors are needed, and no check that exists today becomes weaker.

@@ -1,5 +1,7 @@
 // System, against the system itself.
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "backends/windows/windows_system.h"
@@ -33,6 +36,12 @@
   const auto system = native::CreateSystem();
   const auto event = system->CreateManualResetEvent(true);
   EXPECT_TRUE(event->Wait(0));
+  // With a delay of only 1 ms in each wait, these would take 10 s.
+  const std::int32_t begun = system->Clock();
+  for (int i = 0; i < 10'000; ++i) {
+    ASSERT_TRUE(event->Wait(10'000));
+  }
+  EXPECT_LT(system->Clock() - begun, 5'000) << "a wait for a set event does not block";
   EXPECT_TRUE(event->Wait(platform::kWaitForever));
   event->Reset();
   // One millisecond passes unset, so the wait times out and returns false.
@@ -46,14 +55,60 @@
 TEST(System, ASetThatIsResetAtOnceEndsTheWaitsUnderWay) {
   const auto system = native::CreateSystem();
   const auto event = system->CreateManualResetEvent(false);
-  bool isSet = false;
-  std::thread waiter([&] { isSet = event->Wait(10'000); });
-  // The 100 ms only make it likely that the waiter is already waiting.
-  system->Sleep(100);  // by then it waits
+  constexpr int kWaiters = 8;
+  std::atomic<int> begun = 0;
+  std::atomic<int> woken = 0;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      ++begun;
+      if (event->Wait(10'000)) {
+        ++woken;
+      }
+    });
+  }
+  while (begun < kWaiters) {
+    system->Sleep(1);
+  }
+  // The 100 ms only make it likely that every waiter has gone from its count into its wait.
+  system->Sleep(100);
   event->Set();
   event->Reset();
-  waiter.join();
-  EXPECT_TRUE(isSet);
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
+  EXPECT_EQ(woken.load(), kWaiters);
+}
+
+// Two threads take turns through two events. A lost wake-up ends as a time-out.
+TEST(System, EventsPassTheTurnToAndFro) {
+  constexpr int kRounds = 1'000;
+  const auto system = native::CreateSystem();
+  const auto ping = system->CreateManualResetEvent(false);
+  const auto pong = system->CreateManualResetEvent(false);
+  int answered = 0;
+  // Each side resets the event it waited for before it sets the other, so no turn is erased.
+  std::thread other([&] {
+    while (answered < kRounds && ping->Wait(10'000)) {
+      ping->Reset();
+      ++answered;
+      pong->Set();
+    }
+  });
+  const std::int32_t begun = system->Clock();
+  int asked = 0;
+  for (; asked < kRounds; ++asked) {
+    ping->Set();
+    if (!pong->Wait(10'000)) {
+      break;
+    }
+    pong->Reset();
+  }
+  const std::int32_t took = system->Clock() - begun;
+  other.join();
+  EXPECT_EQ(asked, kRounds);
+  EXPECT_EQ(answered, kRounds);
+  EXPECT_LT(took, 10'000) << "a Set wakes at once, not at the next look";
 }
 
 TEST(System, AFileIsOpenOnceAtATime) {
@@ -84,6 +139,17 @@
 }
 
 #ifndef _WIN32
+// Not on Windows, where std::clock counts elapsed time instead of processor time.
+TEST(System, AWaitAndASleepTakeNoProcessorTime) {
+  const auto system = native::CreateSystem();
+  const auto event = system->CreateManualResetEvent(false);
+  const std::clock_t begun = std::clock();
+  EXPECT_FALSE(event->Wait(300));
+  system->Sleep(300);
+  // One of the two that spins takes about 0.3 s.
+  EXPECT_LT(static_cast<double>(std::clock() - begun) / CLOCKS_PER_SEC, 0.15);
+}
+
 TEST(System, APipeOrADeviceIsNoFile) {
   const auto system = native::CreateSystem();
   const test::TemporaryDirectory directory;
@@ -135,6 +201,38 @@
   EXPECT_LT(now.millisecond, 1000);
 }
 
+TEST(EventDispatcher, AQueueKeepsItsOrderThroughABurst) {
+  constexpr int kEvents = 10'000;
+  std::vector<int> sent;
+  std::vector<int> delivered;  // without a lock: one queue delivers one event at a time
+  std::promise<void> isDone;
+  events::EventDispatcher dispatcher(native::CreateSystem(), events::RealThreads());
+  const auto queue = dispatcher.NewQueue();
+  for (int i = 0; i < kEvents; ++i) {
+    sent.push_back(i);
+    dispatcher.Send(queue, [&, i] {
+      delivered.push_back(i);
+      if (i == kEvents - 1) {
+        isDone.set_value();
+      }
+    });
+  }
+  isDone.get_future().wait();
+  EXPECT_EQ(delivered, sent);
+}
+
+TEST(EventDispatcher, ABlockedQueueHoldsUpNoOther) {
+  std::promise<void> mayEnd;
+  std::promise<void> isDelivered;
+  events::EventDispatcher dispatcher(native::CreateSystem(), events::RealThreads());
+  const auto blocked = dispatcher.NewQueue();
+  dispatcher.Send(blocked, [waits = mayEnd.get_future().share()] { waits.wait(); });
+  dispatcher.Send(blocked, [&] { isDelivered.set_value(); });
+  // Only this event of another queue ends the wait above, or the test hangs.
+  dispatcher.Send(dispatcher.NewQueue(), [&] { mayEnd.set_value(); });
+  isDelivered.get_future().wait();
+}
+
 // A machine that gives one thread and no further one.
 class OneThread final : public events::Threads {
  public:
@@ -155,13 +253,21 @@
 TEST(EventDispatcher, AnEventWithoutAThreadWaitsForOneThatThereIs) {
   std::promise<void> mayEnd;
   std::promise<void> isDelivered;
+  constexpr int kEvents = 1'000;
+  std::atomic<int> delivered = 0;
   // The dispatcher gets one thread only, and every later thread start throws.
   events::EventDispatcher dispatcher(native::CreateSystem(), std::make_shared<OneThread>());
   // Holds the only thread until mayEnd is set; the shared future keeps the callable copyable.
   dispatcher.Send(nullptr, [waits = mayEnd.get_future().share()] { waits.wait(); });
-  // No second thread can start, so this event must wait and be delivered on the first thread once
-  // it is free, or the test hangs.
-  dispatcher.Send(nullptr, [&] { isDelivered.set_value(); });
+  // No second thread can start, so all these events must wait and be delivered on the first thread
+  // once it is free, or the test hangs.
+  for (int i = 0; i < kEvents; ++i) {
+    dispatcher.Send(nullptr, [&] {
+      if (++delivered == kEvents) {
+        isDelivered.set_value();
+      }
+    });
+  }
   mayEnd.set_value();
   isDelivered.get_future().wait();
 }
